The JPEG page tests check only the exporter setting they are about after Apply, so a page that also disturbs another setting would pass them. The four flags are covered worst: the page is opened only on exporters whose flags are all 0, Progressive is never clicked, and the other flags are applied together, so two swapped flags would go unnoticed. Tests that apply to a real exporter should check all seven settings, and every flag and DCT method should be exercised individually, so that a mistake in one control's wiring is caught.

The tests that apply the page to a real exporter read back only the setting they are named after. TypingAndDeletingTheQuality ends with get_Quality and a comparison with 0, the trackbar test does the same with 75, and the smoothing test reads only get_Smoothing. Apply writes all seven settings, however, so each of these tests leaves six written values unexamined.

The flags have a second gap, which comes from OpenOn. It takes quality, method and smoothing, and then calls put_Baseline(0) so that every flag is 0. A test that uses this helper therefore cannot open the page on an exporter that already holds a flag. The fake exporter does not help either, because its four flag getters always answer 0. Ticking a box because the exporter says so is thus untested.

FlagsAndMethodReachTheExporter covers the other direction, but coarsely. It clicks kBaseline, kOptimized, kGrayscale and kDctFloat on one page, applies once and reads the results. Progressive is only expected to stay 0, so nothing shows that its box reaches the exporter at all.

Clicking three flags together also hides a swap. Suppose Apply wrote the Optimized box to Grayscale and the Grayscale box to Optimized. Both boxes are ticked, so both getters answer 1 and the present checks pass. If each flag is clicked on a page of its own, the run for Optimized expects optimized 1 and grayscale 0, gets 0 and 1, and fails.

A similar example holds for the quality test. Suppose that applying the emptied quality box also stored smoothing 7. The present lines read quality 0, compare it with 0 and pass. With all seven settings compared, the expected value has smoothing 0, the value read back has 7, and the failure message names both.

I want one value that holds all seven settings, so I add a small Settings struct with a defaulted comparison. Its defaults are quality 75, method 0, smoothing 0 and every flag 0, which matches what most of these tests open with. A test then names the fields it cares about, as in Settings{.quality = 0}, and the remaining fields are checked through their defaults. The headers already use std::span, so C++20 designated initializers and a defaulted operator== are available here.

The alternative is to write the other six getter calls into each test. That repeats the same block several times, and a forgotten getter would leave the same kind of hole. Moving everything to the fake and its log is no better, since the fake only logs its puts and keeps its old field values. The real exporter is what shows that a value was stored and can be read back.

Reading back goes into a fixture helper, Held. The quality test currently starts its variable at 99 so that a getter which writes nothing is noticed, and I keep that idea for all seven settings. Quality starts at 99 and each LONG at -1, and none of the tests expects either value. I do not check the getters' result codes, because the existing tests do not, and the start values already expose a getter that leaves its argument alone.

Quality is an int in Settings although the interface uses BYTE. BYTE is std::uint8_t, which a stream would print as a character, and that would make a failure message hard to read. A PrintTo overload names every setting, because without it a failed comparison of the struct would probably show only raw bytes.

OpenOn gets a form that takes Settings and puts all seven values before it calls Open, since the page reads its settings while it opens. The form with three arguments stays and forwards to it, so the existing calls keep their meaning and their flags are still 0. The comment above the fixture speaks of both open helpers, so I reword it to fit.

For the flags I use a value-parameterized fixture instead of a loop inside one test. Each flag needs a freshly opened page, and Open creates a new page object without deactivating the previous one. A loop would have to repeat part of TearDown between rounds, whereas parameterized tests get SetUp and TearDown for each flag. The parameter carries a name, the control id and a pointer to the field in Settings, so the two test bodies serve all four flags.

The first flag test opens on an exporter that holds the flag, expects that box to be ticked and the other three clear, and expects the page to be clean. It applies without an edit and expects the same settings back, then clears the box and expects 0. The second test starts from 0 and clicks the box on. Both use quality 60, method 1 and smoothing 30, so a page that writes fixed values instead of what it has read would fail too.

The DCT methods need no reopening, because one page can go through all three. The new test opens on method 1, chooses accurate, float and fast in turn, and applies after each choice. It expects 0, 2 and 1 in the exporter, exactly one radio button on, and a clean page afterwards. Going back to fast at the end means that the method it opened with is also chosen by a click and not merely left in place.

The existing checks lose nothing. The comparison with quality 0 or 75, with smoothing 0 or 45, and with the five values in the flags test are all contained in the full comparisons that replace them. I also compare the settings after the page has opened in ShowsTheExportersSettingsAndStartsClean, because opening must leave the exporter as it was. Everything the new checks expect follows from the page writing back what its controls show, so they should hold for the page as it stands.

@@ -1,26 +1,71 @@
 // The JPEG page's coupled controls: trackbar and quality box, the smoothing
-// box behind its check box.
+// box behind its check box. Also each flag and DCT method on its own. What a real
+// exporter holds is compared as a whole, so a setting changed by mistake shows.
 #include "tests/pages/pages_test_support.h"
+
+#include <ostream>
 
 namespace {
 
 using namespace pagetest;
 using namespace zel::page_control;
 
-// Both open helpers rely on the page reading its settings while Open runs, so whatever a test
+// The seven settings of a JPEG exporter as one value: a test names those it cares about, and the
+// others are compared along with them.
+struct Settings {
+  int quality = 75;  // not BYTE, which a failure message would print as a character
+  LONG method = 0;
+  LONG smoothing = 0;
+  LONG baseline = 0;
+  LONG progressive = 0;
+  LONG optimized = 0;
+  LONG grayscale = 0;
+  bool operator==(const Settings&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Settings& s, std::ostream* out) {
+  *out << "quality " << s.quality << ", method " << s.method << ", smoothing " << s.smoothing
+       << ", baseline " << s.baseline << ", progressive " << s.progressive << ", optimized "
+       << s.optimized << ", grayscale " << s.grayscale;
+}
+
+// The open helpers rely on the page reading its settings while Open runs, so whatever a test
 // wants to see on the page must be in the exporter before that call.
 class JpegPage : public PageTest {
  protected:
   // A real exporter with the given settings, the page open on it.
-  ComPtr<IJpegExportCtrl> OpenOn(BYTE quality, LONG method, LONG smoothing) {
+  ComPtr<IJpegExportCtrl> OpenOn(const Settings& settings) {
     ComPtr<IJpegExportCtrl> exporter;
     EXPECT_EQ(zel::CreateJpegExport(nullptr, IidOf<IJpegExportCtrl>(), exporter.put_void()), S_OK);
-    exporter->put_Quality(quality);
-    exporter->put_DCTMethod(method);
-    exporter->put_Smoothing(smoothing);
-    exporter->put_Baseline(0);  // every flag 0
+    exporter->put_Quality(static_cast<BYTE>(settings.quality));
+    exporter->put_DCTMethod(settings.method);
+    exporter->put_Smoothing(settings.smoothing);
+    exporter->put_Baseline(settings.baseline);
+    exporter->put_Progressive(settings.progressive);
+    exporter->put_Optimized(settings.optimized);
+    exporter->put_Grayscale(settings.grayscale);
     Open(zel::CreateJpegProp, {exporter.get()});
     return exporter;
+  }
+  // The same with every flag 0.
+  ComPtr<IJpegExportCtrl> OpenOn(BYTE quality, LONG method, LONG smoothing) {
+    return OpenOn(Settings{.quality = quality, .method = method, .smoothing = smoothing});
+  }
+  // What the exporter holds now. Every value starts at one that no test expects, so a getter that
+  // wrote nothing would be noticed.
+  static Settings Held(IJpegExportCtrl* exporter) {
+    BYTE quality = 99;
+    Settings held = {0, -1, -1, -1, -1, -1, -1};
+    exporter->get_Quality(&quality);
+    held.quality = quality;
+    exporter->get_DCTMethod(&held.method);
+    exporter->get_Smoothing(&held.smoothing);
+    exporter->get_Baseline(&held.baseline);
+    exporter->get_Progressive(&held.progressive);
+    exporter->get_Optimized(&held.optimized);
+    exporter->get_Grayscale(&held.grayscale);
+    return held;
   }
   // Unlike OpenOn, this does not open the page: the test first sets fields on the fake, then calls
   // Open itself. fake_ holds the reference and the returned pointer is borrowed, so a second call
@@ -53,6 +98,8 @@
   // count as an edit by the user.
   EXPECT_FALSE(Dirty());
   EXPECT_EQ(Notices(), 0u);
+  // Opening only reads.
+  EXPECT_EQ(Held(exporter.get()), (Settings{.quality = 75, .method = 1}));
 }
 
 TEST_F(JpegPage, SmoothingOfTheExporterTicksTheBox) {
@@ -101,11 +148,8 @@
   // All the edits above give one notice, because only the step from clean to dirty is reported.
   EXPECT_EQ(Notices(), 1u);
   page_->Apply();
-  // Starts at a value that is neither the old 75 nor the expected 0, so a getter that wrote
-  // nothing would be noticed.
-  BYTE quality = 99;
-  exporter->get_Quality(&quality);
-  EXPECT_EQ(quality, 0);
+  // The baseline check box only had the focus, so its flag is still 0 like the others.
+  EXPECT_EQ(Held(exporter.get()), (Settings{.quality = 0}));
 }
 
 TEST_F(JpegPage, TrackbarThereAndBackIsDirtyAndAppliesWhereItStands) {
@@ -123,9 +167,7 @@
   EXPECT_EQ(Text(kQualityBox), "65");  // a page of 10, read from the trackbar
   ZelUserDragTrackbar(Item(kQualityBar), {75});
   page_->Apply();
-  BYTE quality = 0;
-  exporter->get_Quality(&quality);
-  EXPECT_EQ(quality, 75);
+  EXPECT_EQ(Held(exporter.get()), (Settings{.quality = 75}));
   EXPECT_FALSE(Dirty());
 }
 
@@ -135,9 +177,7 @@
   EXPECT_FALSE(IsWindowEnabled(Item(kSmoothingBox)));
   EXPECT_TRUE(Dirty());
   page_->Apply();
-  LONG smoothing = -1;
-  exporter->get_Smoothing(&smoothing);
-  EXPECT_EQ(smoothing, 0);
+  EXPECT_EQ(Held(exporter.get()), (Settings{.smoothing = 0}));
   EXPECT_EQ(Text(kSmoothingBox), "0");
   EXPECT_FALSE(IsWindowEnabled(Item(kSmoothingBox)));
   // Ticking again offers the 0 that is now held.
@@ -146,8 +186,7 @@
   EXPECT_EQ(Text(kSmoothingBox), "0");
   ASSERT_TRUE(ZelUserType(Item(kSmoothingBox), "45"));
   page_->Apply();
-  exporter->get_Smoothing(&smoothing);
-  EXPECT_EQ(smoothing, 45);
+  EXPECT_EQ(Held(exporter.get()), (Settings{.smoothing = 45}));
 }
 
 TEST_F(JpegPage, FlagsAndMethodReachTheExporter) {
@@ -157,18 +196,9 @@
   for (int id : {kBaseline, kOptimized, kGrayscale, kDctFloat}) ASSERT_TRUE(ZelUserClick(Item(id)));
   EXPECT_EQ(Notices(), 1u);
   page_->Apply();
-  LONG v = 0;
-  exporter->get_Baseline(&v);
-  EXPECT_EQ(v, 1);
-  exporter->get_Optimized(&v);
-  EXPECT_EQ(v, 1);
-  exporter->get_Grayscale(&v);
-  EXPECT_EQ(v, 1);
-  exporter->get_Progressive(&v);
-  EXPECT_EQ(v, 0);
-  exporter->get_DCTMethod(&v);
   // The methods are numbered 0 for accurate, 1 for fast and 2 for float.
-  EXPECT_EQ(v, 2);
+  EXPECT_EQ(Held(exporter.get()),
+            (Settings{.method = 2, .baseline = 1, .optimized = 1, .grayscale = 1}));
   EXPECT_TRUE(Checked(kDctFloat));
 }
 
@@ -183,6 +213,24 @@
   log.clear();
   page_->Apply();
   EXPECT_EQ(log[2], "jpeg put_DCTMethod(0)");
+}
+
+TEST_F(JpegPage, EveryMethodReachesTheExporterAndLeavesOneButtonOn) {
+  Settings expected = {.quality = 60, .method = 1, .smoothing = 30};
+  auto exporter = OpenOn(expected);
+  // Ends on the method it opened with, so that one is chosen by a click as well.
+  const std::pair<int, LONG> choices[] = {{kDctAccurate, 0}, {kDctFloat, 2}, {kDctFast, 1}};
+  for (const auto& [id, method] : choices) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ASSERT_TRUE(ZelUserClick(Item(id)));
+    EXPECT_TRUE(Dirty());
+    page_->Apply();
+    expected.method = method;
+    EXPECT_EQ(Held(exporter.get()), expected);
+    for (int other : {kDctAccurate, kDctFast, kDctFloat})
+      EXPECT_EQ(Checked(other), other == id) << "control " << other;
+    EXPECT_FALSE(Dirty());
+  }
 }
 
 TEST_F(JpegPage, TwoExportersServedInOrderAndRefreshReadsTheFirst) {
@@ -217,4 +265,58 @@
   EXPECT_EQ(log, expected);
 }
 
+// One of the four flags: its check box and its place in Settings.
+struct Flag {
+  const char* name;
+  int id;
+  LONG Settings::*value;
+};
+
+void PrintTo(const Flag& flag, std::ostream* out) { *out << flag.name; }
+
+// Each flag on a page of its own, so that two flags taken for each other are noticed.
+class JpegFlag : public JpegPage, public ::testing::WithParamInterface<Flag> {
+ protected:
+  // The flag under test as given, the other flags 0. The rest differs from the defaults of
+  // Settings, so a page that wrote fixed values would be noticed.
+  static Settings With(LONG value) {
+    Settings settings = {.quality = 60, .method = 1, .smoothing = 30};
+    settings.*(GetParam().value) = value;
+    return settings;
+  }
+};
+
+TEST_P(JpegFlag, HeldByTheExporterTicksItsBoxAndCanBeCleared) {
+  auto exporter = OpenOn(With(1));
+  for (int id : {kBaseline, kProgressive, kOptimized, kGrayscale})
+    EXPECT_EQ(Checked(id), id == GetParam().id) << "control " << id;
+  EXPECT_FALSE(Dirty());
+  // Applied without an edit, the page writes back what it has read.
+  page_->Apply();
+  EXPECT_EQ(Held(exporter.get()), With(1));
+  ASSERT_TRUE(ZelUserClick(Item(GetParam().id)));
+  EXPECT_TRUE(Dirty());
+  page_->Apply();
+  EXPECT_EQ(Held(exporter.get()), With(0));
+  EXPECT_FALSE(Checked(GetParam().id));
+}
+
+TEST_P(JpegFlag, ClickedReachesItsOwnSetting) {
+  auto exporter = OpenOn(With(0));
+  ASSERT_TRUE(ZelUserClick(Item(GetParam().id)));
+  EXPECT_TRUE(Dirty());
+  page_->Apply();
+  EXPECT_EQ(Held(exporter.get()), With(1));
+  EXPECT_TRUE(Checked(GetParam().id));
+  EXPECT_FALSE(Dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, JpegFlag,
+    ::testing::Values(Flag{"Baseline", kBaseline, &Settings::baseline},
+                      Flag{"Progressive", kProgressive, &Settings::progressive},
+                      Flag{"Optimized", kOptimized, &Settings::optimized},
+                      Flag{"Grayscale", kGrayscale, &Settings::grayscale}),
+    [](const ::testing::TestParamInfo<Flag>& flag) { return std::string(flag.param.name); });
+
 }  // namespace
